Initialising the notification hub a second time silently disconnects the pending notifications that game code still holds: a reschedule mark set on one, before or after that call, no longer counts. A notification that is still scheduled should keep its pending entry, with its mark, across repeated initialisation.

`initialize` creates a backend only when `backend_` is empty, so a second call on a live hub is an accepted case that keeps the same schedule. The next step does not fit that case. It clears `pending_` and makes a new `PendingNotification` with `reschedule` false for everything in `backend_->scheduled()`. The comment there says the schedule belongs to no pending entry yet, which holds on the first call only. `scheduleNotification` hands callers a `shared_ptr<PendingNotification>`, and after a second `initialize` that pointer refers to an object the hub has dropped.

Suppose a caller holds the entry with id 7 and has set `reschedule` to true. Today a second `initialize` leaves `pending_` with a different object for id 7 whose flag is false, and setting the flag again on the held pointer does not reach it. With the change, `pending_` holds the same object for id 7 and the flag is still true. On a first call with a stored notification of id 3, there are no earlier entries, so id 3 gets a fresh entry with the flag false, as it does now.

Returning early when `backend_` exists would also save the entries, but it would skip `backend_->initialize(channels)`, and a caller may be passing new channels. Copying only the flag into a new object would save the mark but still cut the link to the caller. I therefore reuse the object itself, matched by id. The backend's schedule still decides which entries exist and in what order, so an entry whose id is no longer scheduled drops out as before. I also refresh the reused entry's `notification` from the backend, so `pendingNotifications` keeps showing the stored data. A caller who altered those fields on the held object will notice that they are reset.

The refill must stay ahead of `deliverDue`, which probably takes the flag from the matching entry when it raises the event. The lookup uses `std::find_if`, so `<algorithm>` has to be included. A test should schedule a notification, set `reschedule`, call `initialize` again, and check that `pendingNotifications` holds the same pointer with the flag still true. It should also check that a flag set after the second call shows up in the delivered event.

@@ -6,6 +6,7 @@
  */
 #include "engine/notify/notification_hub.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "engine/core/engine.h"
@@ -41,10 +42,21 @@
 
 void NotificationHub::initialize(const std::vector<NotificationChannel>& channels) {
   if (!backend_) backend_ = makeBackend();
-  // What the schedule already holds (from an earlier run) belongs to no pending entry yet.
-  pending_.clear();
+  // On a repeated call, callers may still hold entries of this hub. One that is still scheduled
+  // stays the same object, so its reschedule flag keeps counting.
+  std::vector<std::shared_ptr<PendingNotification>> previous;
+  previous.swap(pending_);
   // Filled before deliverDue so that notifications already due find their entry by id.
-  for (const auto& n : backend_->scheduled()) pending_.push_back(std::make_shared<PendingNotification>(PendingNotification{n, false}));
+  for (const auto& n : backend_->scheduled()) {
+    auto held = std::find_if(previous.begin(), previous.end(), [&](const auto& p) { return p->notification.id == n.id; });
+    if (held != previous.end()) {
+      (*held)->notification = n;
+      pending_.push_back(*held);
+    } else {
+      // Scheduled in an earlier run: no entry exists for it yet.
+      pending_.push_back(std::make_shared<PendingNotification>(PendingNotification{n, false}));
+    }
+  }
   backend_->initialize(channels);
   deliverDue();
 }
